When a file has more than 25 values that are read otherwise than the file has them, the log shows the first 25 and then goes silent. Nothing tells the user that more such values follow, so somebody correcting the file believes the log is complete. At its end, the report should log how many such values got no line of their own, also when no entry was skipped. The existing closing line for skipped entries should also read correctly when exactly one is left over. Status line texts, and when they appear, stay as they are.

ReadReport counts two things apart: m_skipped for entries that are dropped, and m_noted for values that are kept but read otherwise than the file has them. Both skip and note write a detailed line only while their counter is at most kDetailedLines, which is 25, and after that the counter alone goes on. For skipped entries, finish makes use of that counter and logs how many more there were. For noted values it does not: m_noted rises past 25 and finish never looks at it.

The early return makes this worse. finish leaves at once when m_skipped is 0, so a file whose entries are all usable but which holds many odd values ends with no closing line at all. That is a realistic case, because the parking-file reader notes a value that is no number and reads it as 0, and it keeps the entry. Such a file can be wrong in dozens of places while the log suggests exactly 25.

Take a file with 30 noted values and no skipped entry. Today the log gets 25 detailed lines, finish returns at its first check, and the last 5 values leave no trace. With the new finish, the same 25 lines are followed by "{file}: 5 more values read otherwise than written", with the name from m_file in front. The status line still gets nothing, because m_skipped is 0.

The second fault sits in the closing line that already exists. With 26 skipped entries the remainder is 1, and the fixed wording gives "1 more bad entries skipped". The status message a few lines below already chooses between "entry" and "entries", so the log line is simply inconsistent with it. I let lf_entries supply the word for both texts. The 26-entry file then logs "1 more bad entry skipped", while its status line still says "26 bad entries skipped, see Log.txt". For any larger remainder the log line keeps its present wording, which matters to any test that compares it.

The remainder itself comes from lf_heldBack, which gives 0 up to and including 25 and the difference above that. I use it in skip and note as well, where a result of 0 means that the detailed line is written. This is the same condition as the present comparison with kDetailedLines, so the 25th line still appears and the 26th does not. The gain is that the decision to hold a line back and the number reported at the end rest on one rule and cannot drift apart. The subtraction is also guarded inside the function, so the unsigned counter cannot wrap around for small counts.

I considered adding both counters into one closing number, but that would blur two different outcomes: a skipped entry is lost, whereas a noted value still belongs to an entry that stays. I also considered one shared budget of 25 lines for both kinds. That would change which detailed lines a file with both problems gets today, and it is not needed to make the log honest. Two separate closing lines, skipped entries first, match the two separate counters.

In finish, the check for m_skipped being 0 has to move below the log lines, so that it guards only the status message. I do not want noted values to reach the status line, since the declared purpose of that message is to name files with skipped entries. Callers need no change: the readers already call finish when they are done, and they benefit without passing anything new.

A test should pin the boundaries for notes: 25 produce no closing line, 26 produce "1 more value read otherwise than written", and 30 produce the plural with 5. It should run these with no skipped entry and check that the status line stays untouched. For skipped entries, 26 should give the singular log line and 27 the plural one. A report with more than 25 of each kind should log both closing lines and set the status message from the skipped count alone.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint32_t kDetailedLines = 25;
+
+// How many of so many skipped entries, or of so many noted values, get no line of their own.
+constexpr std::uint32_t lf_heldBack(std::uint32_t count)
+{
+    return count > kDetailedLines ? count - kDetailedLines : 0;
+}
+
+// The word after "bad" for so many entries.
+constexpr std::string_view lf_entries(std::uint32_t count)
+{
+    return count == 1 ? "entry" : "entries";
+}
 
 // The text from its first character that is no blank, and without a leading "+".
 std::string_view lf_numberStart(std::string_view text)
@@ -65,24 +77,28 @@
 void ReadReport::skip(std::string_view element, std::string_view reason)
 {
     ++m_skipped;
-    if (m_skipped <= kDetailedLines)
+    if (lf_heldBack(m_skipped) == 0)
         gf_logErrorf("{}: {}: {}, skipped", m_file, element, reason);
 }
 
 void ReadReport::note(std::string_view element, std::string_view reason)
 {
-    if (++m_noted <= kDetailedLines)
+    if (lf_heldBack(++m_noted) == 0)
         gf_logErrorf("{}: {}: {}", m_file, element, reason);
 }
 
 void ReadReport::finish() const
 {
+    // Skipped entries and noted values are capped apart, so each kind has its own closing line.
+    if (const std::uint32_t more = lf_heldBack(m_skipped); more > 0)
+        gf_logErrorf("{}: {} more bad {} skipped", m_file, more, lf_entries(more));
+    if (const std::uint32_t more = lf_heldBack(m_noted); more > 0)
+        gf_logErrorf("{}: {} more value{} read otherwise than written", m_file, more, more == 1 ? "" : "s");
+    // The status line names only files with skipped entries; noted values stay a matter of the log.
     if (m_skipped == 0)
         return;
-    if (m_skipped > kDetailedLines)
-        gf_logErrorf("{}: {} more bad entries skipped", m_file, m_skipped - kDetailedLines);
     gf_setStatusMessage(
-        fmt::format("{}: {} bad entr{} skipped, see Log.txt", m_file, m_skipped, m_skipped == 1 ? "y" : "ies"),
+        fmt::format("{}: {} bad {} skipped, see Log.txt", m_file, m_skipped, lf_entries(m_skipped)),
         false);
 }
 
